Train departures do not always arrive with both the train name and the route name filled in as expected. Today a train named just "2841" on route "Os", or one named "S7 2841" with no route name, is drawn as an express, although the text at hand says what kind of train it is. When the train name does not begin with letters, the category should be taken from the route name. When the route name is blank, a suburban line at the start of the train name should count. Trains whose fields already give both hints should keep their present family.

`trainFamily` gets three texts, but it reads each hint from exactly one of them. The category is `leadingLetters(name)`, so it can only come from the train name. The suburban line is tested on the uppercased `routeName`, so it can only come from the route name. If the service puts the hint in the other field, the function falls through to `train_cd_express`, even though the answer is in its arguments.

The first example is the name "2841" with the route "Os" and an empty carrier. `leadingLetters` stops at the digit, so `prefix` is empty and no category comparison matches. `regional` is false, and the route "OS" has no digit after the S, so the suburban test fails too. The result is `train_cd_express`. With the category taken from the route name, `prefix` becomes "Os", `regional` is true, and the result is `train_regiopanter`.

The second example is the name "S7 2841" with an empty route name and an empty carrier. Here `prefix` is "S", which is not a category the function compares against. The suburban test sees an empty route, so this train also ends as `train_cd_express`. If the test looks at the name when the route name is blank, it finds an S followed by a digit and returns `train_cityelefant`.

I want each field to stand in for the other only when the preferred one has nothing to offer. For the category, that means the name yields no leading letters. I considered falling back whenever the name's letters are not a category the function knows, but that would need a list of known categories beside the comparisons. It would also let a route name override a name such as "R 1234", whose letters match no comparison and yet are a real category. An empty run of letters is a clear condition, and it leaves every name that starts with letters in charge of its own category.

For the suburban line the preference is the other way round: the route name decides unless it is blank. A train named "S7 2841" on route "R18" keeps following its route, as it does now. I treat a route name of spaces like an empty one, because it says just as little. The digit test itself moves into a helper unchanged, with the same uppercasing and the same size check, so "s7" is still accepted and a lone "S" is still refused.

Another option is to let the callers fill in the missing field before they call. The data tool passes the name and the route straight to `trainFamily`, and departures reach the same decision through `choice`, so that rule would have to be written more than once. Keeping it here means both get the same family for the same train. It also needs no new parameter, since the three existing texts are enough.

The order of the tests in `trainFamily` has to stay as it is. The suburban test must come after the carrier tests and before the regional one, because "Os" on route "S7" is a suburban train first. A borrowed category simply becomes `prefix`, so it goes through the same exact, case-sensitive comparisons: a route "RJ" and a route "rj" lead to different families, as those two names do. Because the whole run of letters is compared, a route name that is an ordinary word beginning with "Os" does not pass for the category.

One consequence is worth stating. `regional` also decides the result of the carrier check directly below it. For that carrier, the name "2841" on route "Os" now gives `train_regiopanter` where it gave `train_regiojet`. That is the result an "Os 2841" from the same carrier gets already, so the two ways of describing one train now agree. Where `choice` adds a car count, the count is probably searched for the new family, so the picture may differ in length as well as in model.

`trainCategory` returns a view into one of its two arguments, just as `leadingLetters` does, and both arguments outlive its use in `trainFamily`. The comments need care too: the one on `leadingLetters` speaks of train names alone, and the opening comment should mention that the two fields complement each other. The note at the suburban test also refers to an index that moves into the helper, so the reason for the size check belongs there.

A test should pin both examples above, along with the cases where nothing may change. The name "Os 2841" on route "S7" must still give `train_cityelefant`, the name "R 1234" on route "Os" must still give `train_cd_express`, and so must three empty texts. I would add the name "S7 2841" with a route of spaces, which should give `train_cityelefant`, and the same name on route "R18", which should remain `train_cd_express`. Together they fix which field wins, not only that a fallback exists.

@@ -2,8 +2,9 @@
  * Maps a departure request to the identifier of the picture to draw. Trams, buses and trolleybuses
  * take the service's own family when it is usable and otherwise fall back on a fixed default or,
  * for trams, first on a city lookup or a hash of the seed. Metro and train requests ignore the
- * reported family and search for the longest car count that the caller's callback accepts. Nothing
- * is kept between calls.
+ * reported family and search for the longest car count that the caller's callback accepts. A
+ * train's family comes from its name, route name and carrier; the name and the route name stand in
+ * for each other where the preferred one gives no hint. Nothing is kept between calls.
  */
 #include "VehicleCasting.h"
 
@@ -38,7 +39,7 @@
     return hash;
 }
 
-// The run of letters that starts a train name ("Os" of "Os 2841"); combining
+// The run of letters that starts a train or route name ("Os" of "Os 2841"); combining
 // marks stay with their letter, so "RJ́" is not "RJ".
 QStringView leadingLetters(QStringView name)
 {
@@ -57,6 +58,32 @@
         end += units;
     }
     return name.first(end);
+}
+
+// The category of a train: the letters that start its name or, when the name starts with none, as
+// in a bare "2841", the letters that start its route name. A name with letters of its own always
+// wins, even if they are no category that trainFamily knows. The result is a view into one of the
+// arguments.
+QStringView trainCategory(QStringView name, QStringView routeName)
+{
+    const QStringView own = leadingLetters(name);
+    return own.isEmpty() ? leadingLetters(routeName) : own;
+}
+
+// Whether the text starts with a suburban line, an S of either case and a digit: "S7", "s7 2841".
+bool startsWithSuburbanLine(QStringView text)
+{
+    const QString upper = text.toString().toUpper();
+    // The size test keeps upper[1] in range.
+    return upper.size() >= 2 && upper[0] == u'S' && upper[1].isDigit();
+}
+
+// Whether the train runs on a suburban line. The route name decides; the train name is asked only
+// when the route name is blank, so "S7 2841" on route "R18" is no suburban train.
+bool runsOnSuburbanLine(QStringView name, QStringView routeName)
+{
+    const bool hasRoute = !routeName.trimmed().isEmpty();
+    return startsWithSuburbanLine(hasRoute ? routeName : name);
 }
 
 bool fits(const Request &request, const QString &family)
@@ -137,14 +164,16 @@
 
 QString trainFamily(QStringView name, QStringView routeName, QStringView carrier)
 {
-    // Prefixes compare exactly: "rj" and "RJ" are different trains.
-    const QStringView prefix = leadingLetters(name);
+    // Prefixes compare exactly, whichever field they come from: "rj" and "RJ" are different
+    // trains.
+    const QStringView prefix = trainCategory(name, routeName);
     const QString lowerCarrier = carrier.toString().toLower();
 
     if (lowerCarrier.contains(u"leo expr") || prefix == u"LE")
         return QStringLiteral("train_leoexpress");
     if (prefix == u"RJ")
         return QStringLiteral("train_regiojet");
+    // True as well for a bare train number whose route name supplies the category.
     const bool regional = prefix == u"Os" || prefix == u"Sp";
     if (lowerCarrier.contains(u"regiojet"))
         return regional ? QStringLiteral("train_regiopanter") : QStringLiteral("train_regiojet");
@@ -154,14 +183,13 @@
     // test above.
     if (prefix == u"rj" || prefix == u"RJX")
         return QStringLiteral("train_comfortjet");
-    const QString route = routeName.toString().toUpper();
     // Must stay after the carrier tests and before the regional one: "Os" on route "S7" ends here,
-    // but with RegioJet as carrier it has already returned as a RegioPanter. The size test keeps
-    // route[1] in range.
-    if (route.size() >= 2 && route[0] == u'S' && route[1].isDigit())
+    // unless its carrier has already decided the family.
+    if (runsOnSuburbanLine(name, routeName))
         return QStringLiteral("train_cityelefant");
     if (regional)
         return QStringLiteral("train_regiopanter");
+    // Neither field gave a hint, or the category has no family of its own, such as "R".
     return QStringLiteral("train_cd_express");
 }
 
